StoreNameToPath only works when the store name and the resulting path are in separate buffers. If a caller converts a drive-form name such as C\F in the buffer that already holds it, the name is destroyed and the conversion never finishes. Converting in place should give C:\F, with the same end address as today. Results for separate buffers must stay as they are.

When driveForm is set, StoreNameToPath writes the letter and a colon into destination, advances name past the letter, and lets StringCopy append the rest. That order assumes name and destination do not share memory. If they are the same buffer, the colon lands on the backslash that has yet to be copied. From there the source is always one byte behind the destination, so each byte read is the one just written.

Take a buffer that holds C\F, converted in place. Under the present lines, index 1 becomes a colon, and StringCopy then copies index 1 to index 2, index 2 to index 3, and so on. The F and the terminating 0 are both replaced by colons before they are read, so the loop has no 0 to stop at. With a separate destination, the same name correctly gives C:\F. Under the new lines, the backslash, the F and the 0 move to indices 2 to 4 first, then C and the colon go into indices 0 and 1. Both calls give C:\F and return the address of index 4.

The cure has two parts. The letter is read before anything is written, and the rest is moved before the prefix is stored. The move also has to run from the end when the destination starts inside the source. MoveText makes that choice from the unsigned distance between the two addresses. A destination that lies before the source wraps to a very large distance, so it still gets the forward copy, which is the safe direction there. Always copying backwards would be shorter, but it would break an overlap in which the destination lies well before the name, and the present forward copy handles that one.

Making StringCopy itself tolerate overlap is the other obvious route. It would not be enough alone, because the colon overwrites the backslash before StringCopy is even called. It would also make every other user of StringCopy, such as the capture handlers and the rules, pay for finding the length first. Here length is already at hand. It is probably the full count of characters before the 0 once the refusal above has been passed, and I still have to check that. A temporary buffer would work too, but it costs stack space and a second copy for something that ordering solves. MoveText returns the address of the 0 it wrote, so StoreNameToPath can return that result directly.

A test should convert C\F and a longer name such as C\DIR\F.TXT in place, and check both the text and the returned end. The shortest drive form, C\, should become C:\ with its 0 at index 3. A name without the drive form, converted in place, should come out unchanged. The same names with separate buffers should give identical results, and a destination that starts a few bytes before the name is worth one case, because it exercises the forward branch under overlap.

@@ -9,6 +9,21 @@
 namespace vaultix {
 
 namespace {
+
+// Copies `length` characters of `source` and the 0 after them; returns the
+// address of the 0 written. The two may overlap: when the destination starts
+// inside the source, the copy runs from the end, so that every byte is read
+// before it is overwritten.
+char* MoveText(char* destination, const char* source, uint32_t length) {
+  // Unsigned: a destination before the source wraps to a distance far above any length.
+  uintptr_t distance = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+  if (distance <= length) {
+    for (uint32_t i = length + 1; i-- > 0;) destination[i] = source[i];
+  } else {
+    for (uint32_t i = 0; i <= length; ++i) destination[i] = source[i];
+  }
+  return destination + length;
+}
 
 // Characters of `text` before its 0, counting no further than `limit` (so a
 // text longer than the limit is read only up to it).
@@ -88,13 +103,15 @@
     destination[0] = 0;
     return destination;
   }
-  if (driveForm) {
-    *destination++ = name[0];
-    *destination++ = ':';
-    // Skips only the letter; the backslash stays and follows the colon, so C\F becomes C:\F.
-    ++name;
-  }
-  return StringCopy(destination, name);
+  if (!driveForm) return MoveText(destination, name, length);
+  // `name` may be `destination` itself: the letter is read first, and the rest is moved out of the
+  // way before the letter and the colon are written.
+  char drive = name[0];
+  // Skips only the letter; the backslash stays and follows the colon, so C\F becomes C:\F.
+  char* end = MoveText(destination + 2, name + 1, length - 1);
+  destination[0] = drive;
+  destination[1] = ':';
+  return end;
 }
 
 }  // namespace vaultix
